The tests of the polled bindings put the edits of a slider, a toggle and a combo box into one long case, where one control's failure is hard to read apart from the others. Several documented promises go unchecked: a typed value and a wheel step as one gesture each, a slider held still while the host moves, the toggle's switching point, the even spread of combo items, the control's own change notification on refresh, and silence from a toggle or combo box that outlives its binding. Please give each control its own cases and cover these promises, keeping every present check.

The case EachEditOfTheUserIsOneGestureAndAHeldSliderIsLeftAlone runs through everything a user can do: a slider drag, a slider binding destroyed in mid-drag, a button click and a combo box choice. All of it shares one HostEars, and each part starts from whatever the part before it has left in the parameters and in the list of tokens. If the drag part leaves a stray token behind, the part with the destroyed binding reports it, although that part is innocent.

The second problem is what the case does not ask. The header says that a drag, a wheel step or a typed value is one gesture, but the slider is only ever moved by setValue inside a ScopedDragNotification. The header also says that the control's own change notifications go out on a refresh, that a toggle is on from a plain value of one half up, and that combo items spread evenly over the normalised range. Of these, the combo spread is touched at a few points only, and the toggle is refreshed with 1 and 0 alone.

I want one case for each behaviour, with its own HostEars and a fresh fixture. GoogleTest builds a new BindingFixture for each TEST_F, so LEVEL, POWER and MODE start from their defaults each time. The alternative is to keep the long case and add SCOPED_TRACE to its parts. That names the failing part but keeps the shared state, which is the real source of confusion, so I prefer the split.

Two pieces of code are then needed in several cases: filling the combo box with lettered items, and spelling the token for a plain value. The first stands twice as the same loop, and the second is a lambda local to the long case. I move both into the fixture as fillComboBox and changeTo, and add gestureTo for the frequent form of begin, one change and end. changeTo uses convertTo0to1 and three decimals, exactly as the lambda does, so the present expectations keep their strings.

For the drag I keep the present sequence of -3 from the user, 6 from the other thread and -2 from the user, all between one begin and one end. I add the hand that holds still. The slider is at -2, the drag starts, the other thread sets 6, and a refresh must leave the slider at -2. After the release the host has heard begin, the 6 and end, and the next refresh moves the slider to 6. This pins down that letting go does not write the slider's old value over the host's.

For typing, I use the slider's own text box, which is a juce::Label child that findChild can reach. Setting its text with sendNotificationSync takes the same path through the slider as the end of an edit. The text "-7.3 dB" has to land on -7.5, and the host has to hear "b c=0.454 e", since (52.5 / 72) to the power of 2.5 is about 0.454. A plain slider.setValue without a drag would be simpler, but it is not what typing does, and the header makes no promise about it.

Two further texts are worth typing. "-7.4 dB" snaps to -7.5, which the slider holds already, so the host must hear nothing and the box must show "-7.5 dB" again. "40" is clamped to 12, the top of the range, and is heard as "b c=1.000 e".

The wheel step follows from there. The slider is at its maximum, so I turn the wheel downwards; an upward step would have nowhere to go. How far one step moves is JUCE's business, so the check only asks that the value is below 12 and that the host hears a single gesture to whatever the slider now shows. A fixed number would tie the case to JUCE's wheel scaling without saying anything more about the binding.

The part about a binding destroyed while its slider is held moves into a case of its own with its statements intact. LEVEL is now at its default when it starts, instead of the value left by the drag. The slider still moves to 1, which differs from the default of -6, so the expected gesture is the same.

For the button, the click and the silent refresh stay as they are. I add parameter values of 0.25, 0.5 and 0.75, which must show as off, on and on. The middle one is the boundary named in the header. An implementation that used a strict comparison on an unsnapped value would pass today's checks with 1 and 0, and would fail at 0.5. A last click from the on state then has to be heard as "b c=0.000 e", because today only switching on is tested as a gesture.

For the combo box, today's choice of index 2 is heard as "b c=0.667 e", and the other items' tokens are not checked. I choose all four in turn and expect 0.000, 0.333, 0.667 and 1.000, then set the parameter to those same fractions from the other thread and expect the matching item after a refresh. Before the loop both the parameter and the box stand at index 1, so beginning with index 0 makes each choice a real change.

Four items over a choice of four cannot tell an even spread over the normalised range from a plain use of the item index as the value. Two items over the POWER toggle add a different item count: the second item must be heard as 1.000, and the first must be selected when the parameter returns to 0. This stays within what the header promises and avoids the interval snapping that LEVEL would bring into the numbers.

The refresh case gets a counter of each control's own notification, fed by onValueChange, onStateChange and onChange. I reset it just before the first refresh, because a binding may set its control while it is constructed and that is not under test here. After the first refresh it must be 1, and after a second refresh with nothing changed it must still be 1. Together with the empty HostEars string, this separates telling the control's own listeners from telling the host.

The last case covers a control that outlives its binding. The button and the combo box are bound, the bindings go, and both controls are then changed with notifications. The host must hear nothing, POWER must stay at 0 and MODE at "B". I leave the slider out of this one, since the case with the destroyed binding already ends a drag after its binding has gone and expects silence. No product code has to change for any of this, and the comment at the head of the tests should name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the polled bindings between a parameter and a slider, toggle button or combo box, using a
  * bare processor with three parameters. A change made on another thread must not reach the control
- * until refresh() is called, and refresh must tell the host nothing. Edits by the user must reach
- * the host as one gesture. HostEars listens on the processor and records begin, change and end as
+ * until refresh() is called, and refresh must tell the host nothing, though the control's own
+ * change notification goes out. Edits by the user must reach the host as one gesture: a drag, a
+ * typed value, a wheel step, a click or a choice. Each kind of control has its own cases, and each
+ * case starts from the default values. HostEars listens on the processor and records begin, change and end as
  * text tokens, so each test can compare what the host heard against an expected string. bindPolled
  * picks the binding type from the control and returns nullptr for an unknown id or an unsupported
  * control.
@@ -119,6 +121,23 @@
             audio.join();
         }
 
+        /** Fills the combo box with the items "A", "B" and so on. Item ids must be non-zero, so
+            they start at 1. */
+        void fillComboBox (int numItems)
+        {
+            for (int i = 0; i < numItems; ++i)
+                comboBox.addItem (juce::String::charToString ((juce::juce_wchar) ('A' + i)), i + 1);
+        }
+
+        /** The token HostEars records when a parameter is set to a plain value. */
+        juce::String changeTo (const char* id, float plain)
+        {
+            return "c=" + juce::String (parameter (id).convertTo0to1 (plain), 3);
+        }
+
+        /** The tokens of one whole gesture with a single change in it. */
+        juce::String gestureTo (const char* id, float plain) { return "b " + changeTo (id, plain) + " e"; }
+
         ParameterHost host;
         juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
         juce::ToggleButton button;
@@ -175,9 +194,13 @@
         return (double) dynamic_cast<juce::ComboBox&> (c).getSelectedItemIndex();
     };
 
-    // Combo box item ids must be non-zero, so the items "A" to "D" get ids 1 to 4.
-    for (int i = 0; i < 4; ++i)
-        comboBox.addItem (juce::String::charToString ((juce::juce_wchar) ('A' + i)), i + 1);
+    fillComboBox (4);
+
+    // Counts what the controls tell their own listeners, as opposed to what the host hears.
+    int notified = 0;
+    slider.onValueChange = [&notified] { ++notified; };
+    button.onStateChange = [&notified] { ++notified; };
+    comboBox.onChange = [&notified] { ++notified; };
 
     // MODE at normalised 1.0 is the last choice, index 3 ("D"); before that the control shows the
     // default, index 1.
@@ -203,12 +226,16 @@
         // Throws away the host's hearing of the thread's own write, so the next take shows only
         // what refresh sent.
         ears.take();
+        // Making the binding may have set the control already; only the refresh counts here.
+        notified = 0;
         binding->refresh();
         EXPECT_EQ (shown (c.control), c.shownAfter);
+        EXPECT_EQ (notified, 1) << "the control's own notification goes out";
         EXPECT_EQ (ears.take(), "") << "showing the value writes nothing back";
 
-        // A second refresh with nothing changed is silent as well.
+        // A second refresh with nothing changed is silent as well, to the control's listeners too.
         binding->refresh();
+        EXPECT_EQ (notified, 1);
         EXPECT_EQ (ears.take(), "");
     }
 
@@ -218,7 +245,7 @@
     EXPECT_EQ (bindPolled (host.tree, "LEVEL", label), nullptr) << "not a control the binding knows";
 }
 
-TEST_F (BindingFixture, EachEditOfTheUserIsOneGestureAndAHeldSliderIsLeftAlone)
+TEST_F (BindingFixture, ADragIsOneGestureAndAHeldSliderIsLeftAlone)
 {
     auto& level = parameter ("LEVEL");
     PolledSliderBinding levelBinding (level, slider);
@@ -240,13 +267,70 @@
     }
 
     EXPECT_FALSE (levelBinding.isHeld());
-    const auto normalised = [&level] (float plain) { return "c=" + juce::String (level.convertTo0to1 (plain), 3); };
     // Between begin and end the host hears -3 from the user, 6 from the other thread and -2 from
     // the user; the two user edits form a single gesture.
-    EXPECT_EQ (ears.take(), "b " + normalised (-3.0f) + " " + normalised (6.0f) + " " + normalised (-2.0f) + " e");
+    EXPECT_EQ (ears.take(), "b " + changeTo ("LEVEL", -3.0f) + " " + changeTo ("LEVEL", 6.0f) + " "
+                                + changeTo ("LEVEL", -2.0f) + " e");
     // The last write was -2, so a refresh after release leaves the slider there.
     levelBinding.refresh();
     EXPECT_EQ (slider.getValue(), -2.0);
+
+    // A hand that holds the slider still writes nothing of its own: the only change inside this
+    // gesture is the other thread's.
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        setFromAnotherThread ("LEVEL", level.convertTo0to1 (6.0f));
+        levelBinding.refresh();
+        EXPECT_EQ (slider.getValue(), -2.0);
+    }
+    EXPECT_EQ (ears.take(), gestureTo ("LEVEL", 6.0f));
+
+    // Letting go did not write the old -2 back, so the refresh now shows the host's value.
+    levelBinding.refresh();
+    EXPECT_EQ (slider.getValue(), 6.0);
+    EXPECT_EQ (ears.take(), "");
+}
+
+TEST_F (BindingFixture, ATypedValueAndAWheelStepAreOneGestureEach)
+{
+    PolledSliderBinding levelBinding (parameter ("LEVEL"), slider);
+    HostEars ears (host);
+
+    // The slider's text box is a label; setting its text with a notification is what the slider
+    // hears when the user finishes typing.
+    auto* textBox = findChild<juce::Label> (slider);
+    ASSERT_NE (textBox, nullptr);
+
+    textBox->setText ("-7.3 dB", juce::sendNotificationSync);
+    EXPECT_EQ (slider.getValue(), -7.5);
+    EXPECT_EQ (textBox->getText(), "-7.5 dB");
+    EXPECT_EQ (ears.take(), gestureTo ("LEVEL", -7.5f));
+    EXPECT_FALSE (levelBinding.isHeld());
+
+    // This lands on the -7.5 the slider holds already: no gesture, and the text is put right.
+    textBox->setText ("-7.4 dB", juce::sendNotificationSync);
+    EXPECT_EQ (textBox->getText(), "-7.5 dB");
+    EXPECT_EQ (ears.take(), "");
+
+    // A value beyond the range is written as the end of the range.
+    textBox->setText ("40", juce::sendNotificationSync);
+    EXPECT_EQ (slider.getValue(), 12.0);
+    EXPECT_EQ (ears.take(), "b c=1.000 e");
+
+    // The slider stands at its maximum, so the wheel turns downwards. How far a step goes is up to
+    // JUCE; the host must hear the value the slider shows.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    slider.mouseWheelMove (mouseAt (slider, 10.0f, 10.0f), wheel);
+    EXPECT_LT (slider.getValue(), 12.0);
+    EXPECT_EQ (ears.take(), gestureTo ("LEVEL", (float) slider.getValue()));
+    EXPECT_FALSE (levelBinding.isHeld());
+}
+
+TEST_F (BindingFixture, ABindingThatGoesWhileItsSliderIsHeldEndsTheGesture)
+{
+    auto& level = parameter ("LEVEL");
+    HostEars ears (host);
 
     // A slider that goes while held (its window closing) ends its gesture; a slider at rest ends nothing.
     {
@@ -257,7 +341,7 @@
         std::optional<juce::Slider::ScopedDragNotification> drag (std::in_place, held);
         held.setValue (1.0, juce::sendNotificationSync);
         binding.reset();
-        EXPECT_EQ (ears.take(), "b " + normalised (1.0f) + " e");
+        EXPECT_EQ (ears.take(), gestureTo ("LEVEL", 1.0f));
         // The drag ends only after the binding is gone, so the host hears nothing more from it.
         drag.reset();
 
@@ -266,6 +350,12 @@
         PolledSliderBinding resting (level, held);
     }
     EXPECT_EQ (ears.take(), "");
+
+}
+
+TEST_F (BindingFixture, AClickIsOneGestureAndTheToggleIsOnFromOneHalfUp)
+{
+    HostEars ears (host);
 
     // A click that toggles writes the toggle as a whole gesture; a refresh that toggles writes nothing.
     PolledButtonBinding powerBinding (parameter ("POWER"), button);
@@ -282,9 +372,37 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (ears.take(), "");
 
+    // A host may automate the toggle through values between 0 and 1; one half is the first that
+    // shows as on.
+    struct Step
+    {
+        float value;
+        bool on;
+    };
+
+    for (const auto& step : { Step { 0.25f, false }, Step { 0.5f, true }, Step { 0.75f, true } })
+    {
+        SCOPED_TRACE (step.value);
+        setFromAnotherThread ("POWER", step.value);
+        ears.take();
+        powerBinding.refresh();
+        EXPECT_EQ (button.getToggleState(), step.on);
+        EXPECT_EQ (ears.take(), "");
+    }
+
+    // The toggle is on now, so the next click switches it off, again as a whole gesture.
+    button.triggerClick();
+    runPostedMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (ears.take(), "b c=0.000 e");
+}
+
+TEST_F (BindingFixture, AChoiceIsOneGestureAndTheItemsSpreadEvenly)
+{
+    HostEars ears (host);
+
     // A choice is one gesture; choosing what the parameter holds already writes nothing.
-    for (int i = 0; i < 4; ++i)
-        comboBox.addItem (juce::String::charToString ((juce::juce_wchar) ('A' + i)), i + 1);
+    fillComboBox (4);
 
     // The new binding selects the parameter's current choice, index 1, at once.
     PolledComboBoxBinding modeBinding (parameter ("MODE"), comboBox);
@@ -298,5 +416,63 @@
     ears.take();
     comboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (ears.take(), "") << "the parameter holds B already";
+
+    // Parameter and combo box both stand at index 1, so each choice from index 0 on is a change.
+    const char* const gestures[] = { "b c=0.000 e", "b c=0.333 e", "b c=0.667 e", "b c=1.000 e" };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        comboBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (ears.take(), gestures[i]);
+        EXPECT_EQ (parameter ("MODE").getCurrentValueAsText(), comboBox.getText());
+    }
+
+    // The other way round, the same fractions select the same items and write nothing.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        setFromAnotherThread ("MODE", (float) i / 3.0f);
+        ears.take();
+        modeBinding.refresh();
+        EXPECT_EQ (comboBox.getSelectedItemIndex(), i);
+        EXPECT_EQ (ears.take(), "");
+    }
+}
+
+// The spread follows the number of items: two of them sit at the two ends of a toggle's range.
+TEST_F (BindingFixture, TwoItemsCoverAToggleFromEndToEnd)
+{
+    fillComboBox (2);
+    PolledComboBoxBinding powerBinding (parameter ("POWER"), comboBox);
+    HostEars ears (host);
+    EXPECT_EQ (comboBox.getSelectedItemIndex(), 0);
+
+    comboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (ears.take(), "b c=1.000 e");
+
+    setFromAnotherThread ("POWER", 0.0f);
+    ears.take();
+    powerBinding.refresh();
+    EXPECT_EQ (comboBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ (ears.take(), "");
+}
+
+TEST_F (BindingFixture, AToggleOrComboBoxThatOutlivesItsBindingTellsTheHostNothing)
+{
+    fillComboBox (4);
+    HostEars ears (host);
+
+    {
+        PolledButtonBinding powerBinding (parameter ("POWER"), button);
+        PolledComboBoxBinding modeBinding (parameter ("MODE"), comboBox);
+    }
+
+    // Both controls still work and notify, but nothing ties them to the parameters any more.
+    button.setToggleState (true, juce::sendNotificationSync);
+    comboBox.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (ears.take(), "");
+    EXPECT_EQ (parameter ("POWER").getValue(), 0.0f);
+    EXPECT_EQ (parameter ("MODE").getCurrentValueAsText(), "B");
 }
 } // namespace kesui
